On Linux, checking whether a local path is a file, folder or link makes the file system fetch every attribute, including size and timestamps, although only the type is read. Listing entries that need a lookup likewise fetches everything to learn type and size. On network mounts those extra attributes can cost write-backs or another trip to the server.

Lookups should request just what they use: the type for type checks, type and size for listed children. Types, sizes, treatment of missing paths and error texts must stay as they are, also where the kernel or a sandbox refuses the narrower request.

Three places look up attributes here. `typeOf` calls `stat` or `lstat`, depending on `followLinks`. `takeChild` calls `fstatat` for an entry whose type is open or whose size is wanted, and `OpenFolder::typeAt` calls `fstatat` for a path relative to `fd_`. Each fills a complete `struct stat`. `typeOf` and `typeAt` then read `st_mode` and nothing else, while `takeChild` reads `st_mode` and `st_size`.

The cause is the interface, not the logic around it. The `stat` family has no way to say which fields matter, so the file system has to make all of them current, the modification and change times included. On a local disk that is nearly free. On a network mount, exact times or an exact size may oblige the client to write back pending data or to ask the server again, even when the type is already known and cannot have changed.

This matters for a source that scans media folders, because such folders often live on network storage. The folder plugin asks for types in many small questions: whether a path is a file, whether it is a directory, whether a disc's index file exists below a folder. Those answers are compared with a `Type` value and go no further, so the other attributes are fetched for nobody.

Linux offers `statx`, which takes a mask of wanted fields and reports in `stx_mask` which ones it filled. That fits the need exactly: `STATX_TYPE` for a type check, and `STATX_TYPE | STATX_SIZE` for a listed child. It takes a directory descriptor and a path as `fstatat` does, so one helper can serve all three places. I call it `lookUp`. A null size pointer means that only the type is wanted.

I considered the flag `AT_STATX_DONT_SYNC`, which would let a network file system answer from its cache alone. It could save more, but it could also return a stale type or size, and that changes results. A narrower mask changes how much is asked, not how fresh the answer has to be, so I stay with the default synchronisation.

I also considered asking for the type alone in `takeChild` when `sizes` is false and the entry's type is unknown. Today such an entry still gets its real size from the lookup, and the header promises -1 only when readdir told the type. A caller may therefore rely on that size to avoid a second lookup. `takeChild` keeps asking for both fields, and the saving there is limited to the timestamps and the other attributes it never reads.

One difference between the calls needs care. `stat` and `lstat` do not mount an automount point that the path ends at, whereas `statx` does unless it is given `AT_NO_AUTOMOUNT`. Without that flag, a plain type check during a scan could start mounting things. The helper always passes it to `statx`, next to `AT_SYMLINK_NOFOLLOW` when links are not to be followed.

`statx` can also be refused. A kernel without it gives `ENOSYS`, if the C library does not already emulate the call, and some sandboxes answer unknown system calls with `EPERM`. In both cases the helper sets a flag and goes on to `fstatat`, and later lookups go there directly. The flag is a relaxed atomic because it guards no other data: a thread that misses it makes one extra refused call. If a file system itself reports `EPERM` for one path, `fstatat` is asked too and its error is the one returned. The only lasting effect is that later lookups use the older call.

A file system is also allowed to leave out a field that was requested. If a wanted bit is absent from `stx_mask`, the helper does not trust the zero left in the structure and asks `fstatat` instead. That happens per lookup and does not set the flag, since another mount may well fill the field.

The remaining errors come back from `lookUp` as an errno value, and its callers keep their present decisions. `missingError` still turns an absent path into `Type::Missing`, or into a skipped child when the entry was removed meanwhile. Anything else throws `FileSystemError` with the operation "stat" and the same path as before. Returning the value also means that nothing can overwrite `errno` between the call and the check, such as the release of the encoded name.

Take `typeOf` with "/media/show", an existing directory, and `followLinks` false. At present `lstat` fills everything, `st_mode` says directory, and the result is `Type::Directory`. With the helper, the mask is `STATX_TYPE` alone, `stx_mode` carries the same type bits, `typeFromMode` gives `Type::Directory`, and no size or time has been requested. If the path is a dangling link, the result is still `Type::Link` without following, and `Type::Missing` through `ENOENT` with following.

For a listed child, take a regular file "film.mkv" of 700 bytes with `sizes` true. At present `fstatat` yields `Type::File` and 700. With the helper, `child.type` and `child.size` receive the same two values from `stx_mode` and `stx_size`, and the lookup is still relative to `fd`, so a folder renamed during the listing does not break it. The comment at `DT_REG` names `fstatat` as the shared call, which would no longer be accurate, so it has to speak of a lookup instead.

Systems other than Linux keep `fstatat` as the only route. For `typeOf` this replaces `stat` and `lstat` with `fstatat` on `AT_FDCWD`, with flags 0 or `AT_SYMLINK_NOFOLLOW`, which is the same question in another form. A closed `OpenFolder` also behaves as its comment says: with `fd_` at -1 a relative path gives `EBADF`, which is not a missing-path error and therefore throws.

Tests should pin down the results, because the narrower request is not visible through the interface. Useful cases are `typeOf` on a file, a directory, a pipe, a link and a dangling link, both with and without following, and `typeAt` on a present and an absent relative path. A listing should report a known file size when sizes are wanted. Running the same cases where `statx` is refused would cover the fallback. Confirming the saving itself needs a system-call trace that shows the requested mask.

@@ -4,7 +4,8 @@
  * folder by its path throws too. Both ways of listing, by path and through an open OpenFolder,
  * pass their raw entries through takeChild, which filters and types them before the caller's
  * callback sees them. On Linux a folder can be held open by its descriptor, so that looks relative
- * to it need not walk its path again.
+ * to it need not walk its path again. Lookups of a type or size go through lookUp, which on Linux
+ * asks the file system for those attributes alone.
  */
 #include "data/sources/local/local_file_system.h"
 
@@ -50,6 +51,41 @@
   return Type::Other;
 }
 
+// Looks up one path, taken relative to fd unless it is absolute, and gives 0 or the errno value of
+// the failure. The size is asked for only when `size` is not null: to tell more than the type, a
+// network file system may have to write back data or ask its server again.
+int lookUp(int fd, const char* native, bool followLinks, Type& type, qint64* size) {
+  const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+#ifdef __linux__
+  // Set once the kernel or a sandbox refuses statx; fstatat answers alone after that.
+  static std::atomic<bool> refused{false};
+  // Relaxed order is enough, since the flag guards no other data; a thread that misses it makes
+  // one more refused call.
+  if (!refused.load(std::memory_order_relaxed)) {
+    const unsigned int wanted = size ? (STATX_TYPE | STATX_SIZE) : STATX_TYPE;
+    struct statx stx {};
+    // Unlike stat, statx mounts an automount point at the end of the path unless told not to.
+    if (::statx(fd, native, flags | AT_NO_AUTOMOUNT, wanted, &stx) == 0) {
+      // A file system may leave a wanted field out; fstatat is asked then.
+      if ((stx.stx_mask & wanted) == wanted) {
+        type = typeFromMode(stx.stx_mode);
+        if (size) *size = qint64(stx.stx_size);
+        return 0;
+      }
+    } else if (errno == ENOSYS || errno == EPERM) {
+      refused.store(true, std::memory_order_relaxed);
+    } else {
+      return errno;
+    }
+  }
+#endif
+  struct stat st {};
+  if (::fstatat(fd, native, &st, flags) != 0) return errno;
+  type = typeFromMode(st.st_mode);
+  if (size) *size = st.st_size;
+  return 0;
+}
+
 // A path too long to exist is reported like a missing one.
 bool missingError(int error) {
   return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
@@ -62,14 +98,14 @@
   // up as "/a".
   if (path.isEmpty() || path.contains(QChar(0))) return Type::Missing;
   const QByteArray native = QFile::encodeName(path);
-  struct stat st {};
+  Type type = Type::Missing;
   // A dangling link is Missing when links are followed (ENOENT) and Link when they are not.
-  const int rc = followLinks ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st);
-  if (rc != 0) {
-    if (missingError(errno)) return Type::Missing;
-    throw FileSystemError(QStringLiteral("stat"), path, errno);
-  }
-  return typeFromMode(st.st_mode);
+  const int error = lookUp(AT_FDCWD, native.constData(), followLinks, type, nullptr);
+  if (error != 0) {
+    if (missingError(error)) return Type::Missing;
+    throw FileSystemError(QStringLiteral("stat"), path, error);
+  }
+  return type;
 }
 
 QString resolve(const QString& path) {
@@ -109,7 +145,7 @@
     case DT_LNK:
       child.type = Type::Link;
       break;
-    // With sizes wanted, a regular file takes the same fstatat that settles an unknown type.
+    // With sizes wanted, a regular file takes the same lookup that settles an unknown type.
     case DT_REG:
       if (!sizes) {
         child.type = Type::File;
@@ -118,16 +154,14 @@
       }
       [[fallthrough]];
     case DT_UNKNOWN: {
-      struct stat st {};
       // Looked up relative to fd, so it is found in the folder being read even if that was renamed
-      // meanwhile.
-      if (::fstatat(fd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (missingError(errno)) return;  // removed meanwhile
+      // meanwhile. The size is taken along for an unknown type even when sizes are not wanted.
+      const int error = lookUp(fd, raw, false, child.type, &child.size);
+      if (error != 0) {
+        if (missingError(error)) return;  // removed meanwhile
         throw FileSystemError(QStringLiteral("stat"), folder + QLatin1Char('/') + child.name,
-                              errno);
+                              error);
       }
-      child.type = typeFromMode(st.st_mode);
-      child.size = st.st_size;
       break;
     }
     default:
@@ -244,12 +278,13 @@
 // Needs an open folder: with fd_ at -1 a relative path fails with EBADF, which throws instead of
 // giving Missing.
 Type OpenFolder::typeAt(const QString& folder, const QString& relative) const {
-  struct stat st {};
-  if (::fstatat(fd_, QFile::encodeName(relative).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (missingError(errno)) return Type::Missing;
-    throw FileSystemError(QStringLiteral("stat"), joinPath(folder, relative), errno);
-  }
-  return typeFromMode(st.st_mode);
+  Type type = Type::Missing;
+  const int error = lookUp(fd_, QFile::encodeName(relative).constData(), false, type, nullptr);
+  if (error != 0) {
+    if (missingError(error)) return Type::Missing;
+    throw FileSystemError(QStringLiteral("stat"), joinPath(folder, relative), error);
+  }
+  return type;
 }
 
 }  // namespace fs
